The in-kind tests put one person on the sheet, and they write the meal and transport flags directly with SQL. Marking days through SetP01InKindFlags therefore goes unchecked, and so does whether one person's in-kind days leave a colleague on the same sheet and payroll alone. A mistake in either would change someone's paid days.

Please cover both. Marks should land on just the requested working days, rows and kind, clearing should be as narrow, and a row of another sheet should stay unmarked. Marked days should count for their own person, also through the step that P01InKindSteps supplies.

The fixture builds one sheet with one person on it. SetUp inserts a single PUANTAJ_1 row with 1 meal day and 1 transport day, then a single BORDRO row with all four day counts at 26. The helper set updates the row whose id is in the member row, and days reads that same row back together with the payroll. That is enough to check the arithmetic for one person, but it leaves two questions open.

The first question is how the flags get onto the sheet. The only helper here that changes a row is set, which splices assignments into an UPDATE, so a test that needs AYEMEK_n or AYOL_n simply writes the column. The program has a function for that job, SetP01InKindFlags, which takes the kind, the value, the period, the item, the row ids, the days and the working-day code. Its contract is that a flag changes only where the day's cell holds exactly that code. None of the fixture's helpers goes through it.

The second question is whose days change. The payroll half of days selects from BORDRO with no WHERE clause and takes the first row. With one payroll row that is harmless. With two it would return whichever row the server happens to deliver first, so a test with a colleague on the sheet could pass or fail for the wrong reason. The fixture has to be able to tell persons apart before such a test means anything.

I therefore start with the inserts. The row insert and the payroll insert belong together, because both describe the same person, so I move them into addPerson, which takes the person's id and returns the id of the new sheet row. SetUp calls it once for person, so each test still starts with that one row and that one payroll. The name column gets a text built from the id instead of a fixed literal, since the same statement now serves more than one person.

I considered letting SetUp always create two persons and decided against it. The comment in SetUp says that BORDRO is read without a WHERE, and a test that relies on this still needs a payroll table with one row in it. Adding the second person only inside the tests that want one keeps those statements correct. I narrow that comment to say that one test reads and changes the table this way, because days itself no longer does.

The readers and writers then take the person they work on. setOn receives a row id, and set becomes a call to it with row. The two-argument days filters PUANTAJ_1 by row id and BORDRO by BORDRO_KISI_ID, and the version without arguments passes row and person. Calls of the short forms keep their meaning, so the other tests have no reason to be touched. Overloading days reads better than a default argument, which could not name a non-static member anyway.

Checking the marks needs a reader too. flaggedDays selects the 31 flag columns of one kind for one row and returns the days whose value is 1. A list of days makes a failure readable: a result of 1, 2, 5 against an expected 1, 5 shows directly which day was marked wrongly. COALESCE treats a flag that was never written as 0, so the reader does not depend on whether the column defaults to NULL or to 0. It also expects exactly 31 values, because a missing row would otherwise look like a row without marks and satisfy a check for an empty list.

The first new test is about the cell condition. Both persons get x on days 1, 5 and 6, G on day 2 and x+2 on day 3, while day 4 is left unfilled. Marking meals on days 1 to 5 of the first row has to give days 1 and 5. Day 3 is the interesting one: x+2 begins with the working code, so a prefix comparison would wrongly accept it. Day 6 shows that an eligible day outside the request stays unmarked. The transport flags of the same row and the meal flags of the colleague's row have to stay empty.

Clearing deserves its own case, because a value of 0 takes the same path but fails in a different way: it can wipe too much. I mark transport on days 1 to 3 for both rows and a meal on day 2 of the first row, then clear transport on day 2 of the first row. That row must be left with transport on days 1 and 3 and its meal on day 2, and the colleague must keep all three transport days. An implementation that ignored the kind or the row ids would fail one of these checks.

The period and item arguments need a check as well, since a row id alone would already identify the row. I pass the right row id with an item id that is one too high, then with a period id that is one too high, and expect no mark either time. The same day is then marked with the correct sheet and has to appear. Without that last check the test could pass simply because day 1 was not eligible in the first place.

The last test joins marking and counting. Both aids are set up, both rows hold x on days 1, 5 and 9 and G on day 7, and the marks are requested for meals on 1, 5 and 7 and for transport on 7 and 9. Day 7 is refused as a mark but still counts, because its code takes the meal and the transport away. That gives 3 meal days and 2 transport days, so the first person goes from 1 1 / 26 26 26 26 to 4 3 / 23 23 24 24.

After RunP01InKindDays for the first person, the colleague must still read 1 1 / 26 26 26 26 although the colleague's row carries identical marks. Under the present days this could not be asked at all: its row half is tied to the member row, and its payroll half would pick one of two BORDRO rows without saying which. With the person in the WHERE clause, each expectation refers to a definite payroll.

The colleague is then counted through the inKind function of P01InKindSteps instead of a second direct call. The row calculator reaches the in-kind procedures through that function, with a row id and a person id, so the test also pins that the step passes the right person on. I assert first that the step is filled, because calling an empty std::function would throw and hide the real cause. The first person's figures are read again afterwards, and they must not have moved a second time.

The expectations rest on the declared contracts and on the arithmetic of 1 plus the days and 26 minus the days, and the program itself stays as it is. I avoid guessing where the contract leaves room, for example whether a differently cased code counts as the working code. The remaining assumption is that PUANTAJ_1 and BORDRO accept a second person on the same period, which is probably so, since a staff sheet exists to hold several people.

@@ -3,8 +3,9 @@
  * the matching payroll row. The fixture builds a file, its period, an item, the row and the
  * payroll, and small helpers then change the file, item or row before RunP01InKindDays is called.
  * The result is read back as one line of six numbers, the row's two counts before the slash and
- * the payroll's four after it. Two further tests cover which field names are day columns and which
- * style a day cell gets.
+ * the payroll's four after it. The marking tests go through SetP01InKindFlags and read the marked
+ * days back, and some tests put a colleague on the same sheet. Two further tests cover which field
+ * names are day columns and which style a day cell gets.
  */
 #include "DatabaseTest.h"
 #include "P01InKind.h"
@@ -14,13 +15,13 @@
 namespace {
 
 // One person's row of a monthly item and the person's payroll row of 26
-// meal and 26 transport days.
+// meal and 26 transport days. addPerson puts a colleague beside them.
 class P01InKindDays : public DatabaseTest
 {
 protected:
     // The inserts run from file to period and item, then to the row and payroll, because each
-    // later one needs ids returned by the earlier ones. BORDRO is emptied first since the tests
-    // read it without a WHERE, and a leftover payroll would mix into the result.
+    // later one needs ids returned by the earlier ones. BORDRO is emptied first since one test
+    // reads and changes it without a WHERE, and a leftover payroll would mix into the result.
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -40,29 +41,39 @@
                                                "VALUES (:f, 'P-1', 'Ay') RETURNING DOSYA_POZ_ID"),
                                 {{QStringLiteral(":f"), key.dosyaId}})
                              .toInt();
-        // The row starts with 1 meal day and 1 transport day. The expected row counts below are
-        // this 1 plus the days given in kind.
-        row = scalar(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, "
-                                    "BORDRO_KISI_ID, AD_SOYAD, BIRIM, YEMEK_GUN, YOL_GUN) VALUES "
-                                    "(:h, :p, :k, 'Ayşe Kara', 'Ay', 1, 1) RETURNING ID"),
-                     {{QStringLiteral(":h"), key.hakedisId},
-                      {QStringLiteral(":p"), key.dosyaPozId},
-                      {QStringLiteral(":k"), person}})
-                  .toInt();
+        row = addPerson(person);
+    }
+
+    // Puts a person on the sheet and on the payroll and returns the id of the sheet row. The row
+    // starts with 1 meal day and 1 transport day. The expected row counts below are this 1 plus
+    // the days given in kind.
+    int addPerson(int personId)
+    {
+        const int rowId =
+            scalar(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, "
+                                  "BORDRO_KISI_ID, AD_SOYAD, BIRIM, YEMEK_GUN, YOL_GUN) VALUES "
+                                  "(:h, :p, :k, :n, 'Ay', 1, 1) RETURNING ID"),
+                   {{QStringLiteral(":h"), key.hakedisId},
+                    {QStringLiteral(":p"), key.dosyaPozId},
+                    {QStringLiteral(":k"), personId},
+                    {QStringLiteral(":n"), QStringLiteral("Kişi %1").arg(personId)}})
+                .toInt();
         sql(QStringLiteral("INSERT INTO BORDRO (DOSYA_ID, HAKEDIS_ID, BORDRO_KISI_ID, "
                            "YEMEK_GUN_SAYISI, TIS_YEMEK_GUN_SAYISI, YOL_GUN_SAYISI, "
                            "TIS_YOL_GUN_SAYISI) VALUES (:f, :h, :k, 26, 26, 26, 26)"),
             {{QStringLiteral(":f"), key.dosyaId},
              {QStringLiteral(":h"), key.hakedisId},
-             {QStringLiteral(":k"), person}});
+             {QStringLiteral(":k"), personId}});
+        return rowId;
     }
 
     // The assignments go into the statement as SQL text, so one call can set several columns, but
     // string values must arrive already quoted.
-    void set(const QString &assignments)
+    void set(const QString &assignments) { setOn(row, assignments); }
+    void setOn(int rowId, const QString &assignments)
     {
         sql(QStringLiteral("UPDATE PUANTAJ_1 SET %1 WHERE ID = :id").arg(assignments),
-            {{QStringLiteral(":id"), row}});
+            {{QStringLiteral(":id"), rowId}});
     }
     void file(const QString &assignments)
     {
@@ -89,23 +100,54 @@
              {QStringLiteral(":a"), amount}});
     }
     // YEMEK_GUN YOL_GUN of the row, then the payroll's four day counts.
-    QString days()
+    QString days() { return days(row, person); }
+    QString days(int rowId, int personId)
     {
         // The int casts drop the decimals, so the payroll counts compare as plain 26. value(0)
         // turns a missing row into an empty string, which fails the comparison instead of reading
         // past the list.
         return rowsOf(QStringLiteral("SELECT YEMEK_GUN || ' ' || YOL_GUN FROM PUANTAJ_1 WHERE ID = "
                                      ":id"),
-                      {{QStringLiteral(":id"), row}})
+                      {{QStringLiteral(":id"), rowId}})
                    .value(0) +
                QStringLiteral(" / ") +
                rowsOf(QStringLiteral("SELECT YEMEK_GUN_SAYISI::int || ' ' || "
                                      "TIS_YEMEK_GUN_SAYISI::int || ' ' || YOL_GUN_SAYISI::int || "
-                                     "' ' || TIS_YOL_GUN_SAYISI::int FROM BORDRO"))
+                                     "' ' || TIS_YOL_GUN_SAYISI::int FROM BORDRO "
+                                     "WHERE BORDRO_KISI_ID = :k"),
+                      {{QStringLiteral(":k"), personId}})
                    .value(0);
     }
+    // Marks days of the fixture's own sheet, with "x" as the working-day code.
+    void mark(P01InKind kind, int value, const QList<int> &rowIds, const QList<int> &onDays)
+    {
+        SetP01InKindFlags(kind, value, key.hakedisId, key.dosyaPozId, rowIds, onDays,
+                          QStringLiteral("x"));
+    }
+    // The days of the row that carry the kind's flag, in ascending order.
+    QList<int> flaggedDays(P01InKind kind, int rowId)
+    {
+        const QString prefix =
+            kind == P01InKind::Meal ? QStringLiteral("AYEMEK_") : QStringLiteral("AYOL_");
+        QStringList columns;
+        for (int day = 1; day <= 31; ++day)
+            columns << QStringLiteral("COALESCE(%1%2, 0)::int").arg(prefix).arg(day);
+        const QStringList values = rowsOf(QStringLiteral("SELECT %1 FROM PUANTAJ_1 WHERE ID = :id")
+                                              .arg(columns.join(QStringLiteral(", "))),
+                                          {{QStringLiteral(":id"), rowId}})
+                                       .value(0)
+                                       .split(QLatin1Char('|'));
+        // A missing row must not pass for a row without marks.
+        EXPECT_EQ(values.size(), 31) << "row " << rowId;
+        QList<int> flagged;
+        for (int i = 0; i < int(values.size()); ++i)
+            if (values.at(i) == QLatin1String("1"))
+                flagged << i + 1;
+        return flagged;
+    }
 
     const int person = 7001;
+    const int colleague = 7002;
     P01SheetKey key;
     int row = 0;
 };
@@ -180,6 +222,70 @@
     // hand-entered row stops both changes.
     RunP01InKindDays(key, person);
     EXPECT_EQ(days(), QStringLiteral("5 6 / 26 26 26 26"));
+}
+
+// Day 2 holds another code, day 3 more than the working code and day 4 was never filled, so only
+// days 1 and 5 take the mark. Day 6 could take it but is not asked for.
+TEST_F(P01InKindDays, MarkGoesOnlyToTheWorkingDaysAndRowsAskedFor)
+{
+    const int other = addPerson(colleague);
+    for (int id : {row, other})
+        setOn(id, QStringLiteral("G_1 = 'x', G_2 = 'G', G_3 = 'x+2', G_5 = 'x', G_6 = 'x'"));
+    mark(P01InKind::Meal, 1, {row}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(flaggedDays(P01InKind::Meal, row), (QList<int>{1, 5}));
+    EXPECT_EQ(flaggedDays(P01InKind::Transport, row), QList<int>());
+    EXPECT_EQ(flaggedDays(P01InKind::Meal, other), QList<int>());
+}
+
+TEST_F(P01InKindDays, ClearingAMarkLeavesTheOtherDaysRowsAndKind)
+{
+    const int other = addPerson(colleague);
+    for (int id : {row, other})
+        setOn(id, QStringLiteral("G_1 = 'x', G_2 = 'x', G_3 = 'x'"));
+    mark(P01InKind::Transport, 1, {row, other}, {1, 2, 3});
+    mark(P01InKind::Meal, 1, {row}, {2});
+    mark(P01InKind::Transport, 0, {row}, {2});
+    EXPECT_EQ(flaggedDays(P01InKind::Transport, row), (QList<int>{1, 3}));
+    EXPECT_EQ(flaggedDays(P01InKind::Meal, row), (QList<int>{2}));
+    EXPECT_EQ(flaggedDays(P01InKind::Transport, other), (QList<int>{1, 2, 3}));
+}
+
+// The row id alone is not enough: the row must belong to the item and to the period as well.
+TEST_F(P01InKindDays, MarkSkipsARowOfAnotherSheet)
+{
+    set(QStringLiteral("G_1 = 'x'"));
+    SetP01InKindFlags(P01InKind::Meal, 1, key.hakedisId, key.dosyaPozId + 1, {row}, {1},
+                      QStringLiteral("x"));
+    SetP01InKindFlags(P01InKind::Meal, 1, key.hakedisId + 1, key.dosyaPozId, {row}, {1},
+                      QStringLiteral("x"));
+    EXPECT_EQ(flaggedDays(P01InKind::Meal, row), QList<int>());
+    mark(P01InKind::Meal, 1, {row}, {1});
+    EXPECT_EQ(flaggedDays(P01InKind::Meal, row), (QList<int>{1}));
+}
+
+// Both rows carry the same marks, so a count that reached the wrong person would show.
+TEST_F(P01InKindDays, MarkedDaysCountForTheirOwnPersonOnly)
+{
+    const int other = addPerson(colleague);
+    file(QStringLiteral("YEMBEDELVARMI = 0, YOLBEDELVARMI = 0"));
+    itemDays(26, 26);
+    aid(2, "YEMEK_YARDIMI", 50);
+    aid(3, "YOL_YARDIMI", 40);
+    for (int id : {row, other})
+        setOn(id, QStringLiteral("G_1 = 'x', G_5 = 'x', G_7 = 'G', G_9 = 'x'"));
+    // The G on day 7 refuses the mark but counts by its code: 3 meal days and 2 transport days.
+    mark(P01InKind::Meal, 1, {row, other}, {1, 5, 7});
+    mark(P01InKind::Transport, 1, {row, other}, {7, 9});
+    RunP01InKindDays(key, person);
+    EXPECT_EQ(days(), QStringLiteral("4 3 / 23 23 24 24"));
+    EXPECT_EQ(days(other, colleague), QStringLiteral("1 1 / 26 26 26 26"));
+
+    // The colleague is counted through the step the row calculation uses.
+    const P01RowSteps steps = P01InKindSteps(key);
+    ASSERT_TRUE(static_cast<bool>(steps.inKind));
+    steps.inKind(other, colleague);
+    EXPECT_EQ(days(other, colleague), QStringLiteral("4 3 / 23 23 24 24"));
+    EXPECT_EQ(days(), QStringLiteral("4 3 / 23 23 24 24"));
 }
 
 // 0 means the field is no day column. The prefix matches in either case, the number must lie
